The entry writer tests call `ensureStoreFile` directly only on files that already exist, and the one log check expects no log. Cover a missing store file too: created with its initial record or empty, logged with its note, and left alone by a second call.

The zero-length test ends by expecting no write to `UTIL.FB` and no `MELDITOR.LOG`. Both checks are negative, so they would also hold if `ensureStoreFile` never logged at all. The helper `expectEnsured` adds to the gap: it passes only the context, the path and the text "note", so a test using it cannot supply the record that a new file should start with. The function's contract promises more for a missing file: it is created, the initial record is written as record 0, and a line made of "?", the time and the note is logged.

I give `expectEnsured` an optional third parameter for the initial record, defaulting to an empty span. The existing call keeps its meaning, because `ensureStoreFile` has the same default for that argument. Calling `ensureStoreFile` directly in the new test would also work, but it would repeat the status check that the helper exists to hold. For the record I use `fileIndexHeader()`, the real header of a new `FILES.IDX`, because a made-up byte string would say less about the store. The helper's signature now names `std::span`, so I include `<span>`.

The fake clock stands at 14:03:27 by default, so creating `FILES.IDX` must leave "?  14:03:27  note" in the log and exactly the header's bytes in the file. If logging broke, the zero-length test would still pass, while the new one fails on the missing text. I search for the line instead of comparing the whole log, because the log may probably hold other text around it.

The second call on the same path matters as much as the first. It must leave both the file and the log exactly as they were, which catches a header written twice or a note repeated for a file that is already there. The last case passes no record: `UTIL.FB` must then exist and be empty. It needs the explicit existence check, since empty content alone might not tell an empty file from a missing one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // The steps where the test expects them to go through: no DOS error to end the run with.
 void expectWritten(TossState& state) { EXPECT_EQ(writeEntry(state).code, DosError::kNone); }
 
-void expectEnsured(const Context& context, const std::string& path) {
-  EXPECT_EQ(ensureStoreFile(context, path, "note").code, DosError::kNone);
+void expectEnsured(const Context& context, const std::string& path,
+                   std::span<const std::uint8_t> initialRecord = {}) {
+  EXPECT_EQ(ensureStoreFile(context, path, "note", initialRecord).code, DosError::kNone);
 }
 
 // A record of some other entry. Its tail is filled with one byte value, so a record that was
@@ -455,4 +457,22 @@
   EXPECT_FALSE(testHost.exists("DATA/MELDITOR.LOG"));
 }
 
+TEST_F(EntryWriterTest, EnsureStoreFileCreatesAndLogsAMissingFileOnce) {
+  options.loggingOn = 1;
+  auto header = fileIndexHeader();
+  std::string headerBytes(header.begin(), header.end());
+  expectEnsured(context, testHost.path("DATA/FILES.IDX"), header);
+  EXPECT_EQ(store("FILES.IDX"), headerBytes);
+  std::string log = store("MELDITOR.LOG");
+  EXPECT_NE(log.find("?  14:03:27  note"), std::string::npos) << log;
+  // The file is there now: no second header and no second note.
+  expectEnsured(context, testHost.path("DATA/FILES.IDX"), header);
+  EXPECT_EQ(store("FILES.IDX"), headerBytes);
+  EXPECT_EQ(store("MELDITOR.LOG"), log);
+  // Without an initial record the new file is empty.
+  expectEnsured(context, testHost.path("DATA/UTIL.FB"));
+  EXPECT_TRUE(testHost.exists("DATA/UTIL.FB"));
+  EXPECT_EQ(store("UTIL.FB"), "");
+}
+
 }  // namespace
